Before SQLite plays a hot journal, the shim checks whether that journal belongs to the database. The check takes a failed disk read for the end of the file, so a read error can get a genuine journal set aside, leaving a half-written database in use without its rollback. If the journal cannot be opened or sized, the check is skipped and SQLite may play it anyway.

When the check cannot read the journal or the database, opening the database should fail with the underlying SQLite error, and the journal should stay where it is. Files that can be read should behave as today.

The decision in `KeepForeignJournalAside` is a dangerous one whichever way it goes wrong. If a foreign journal is played, pages of another state go into the database. If a genuine journal is renamed away, the database keeps whatever an interrupted write left in it, and SQLite no longer knows that anything is missing. So the function should act only on an answer that rests on bytes it has really read.

Today it cannot tell whether it has such an answer. `JournalBelongsToDatabase` takes two read callbacks, and its contract says that a callback returns false when the file has fewer bytes than requested. Both callbacks compare the result of `xRead` with `SQLITE_OK` and return false for everything else. `SQLITE_IOERR_SHORT_READ`, which does mean that the file ended, and `SQLITE_IOERR_READ`, which means that the disk or the system refused, become the same false.

Take a genuine journal `bank.db-journal` beside `bank.db`, and suppose the read of the database's first page returns `SQLITE_IOERR_READ`. The database callback says false, as if the file were too short. The check compares page sizes, change counters and page counts from that first page, so without it the answer is probably that the journal does not belong. The present code then renames the journal to `bank.db-journal.foreign`, `Access` sets `*result` to 0 and returns `SQLITE_OK`, and SQLite goes on with the database as the interrupted write left it.

A failure on the journal side goes wrong the other way. A journal without a valid header counts as belonging, because the engine would not play it. If the header read fails with an I/O error, the check probably sees no header and answers that the journal belongs. `Access` then reports that it exists, and SQLite plays it if its own read succeeds a moment later, although nobody has compared it with the database.

The third case comes before any reading. When `RootFileReader` cannot open the journal or ask its size, `Usable()` is false and the function returns `JournalFate::Play`, on the assumption that SQLite will report what is wrong. That holds only while SQLite's own attempt fails too. If the trouble was brief, SQLite opens the file and plays it unchecked.

The first fix that suggests itself is to give the callback type a third outcome, but that type belongs to the journal check and its header, which other code may use with the present meaning. The callbacks can keep returning false for both causes, as long as the caller remembers which one it was. I therefore put the memory into a small class, `WatchedReads`, which wraps an open `sqlite3_file`, treats a short read as the ordinary end of the file, and keeps the first other error code. After a failure it refuses further reads, so the check ends soon and the first cause is the one reported.

`RootFileReader` reads through such a `WatchedReads` and exchanges `Usable()` for `Failure()`, which returns the code from opening the file, from asking its size, or from a read, whichever failed. I keep `open_` separate from the new `status_`, because a file that opened but would not tell its size still has to be closed. The main file is already open through its holder, so it needs only its own `WatchedReads` over `Real(&holder->base)`.

The check itself moves into `CheckJournal`, which returns an SQLite result code and hands the verdict back through `*belongs`. It looks at both failures after `JournalBelongsToDatabase` returns, whatever the answer was. An answer of true is no safer than one of false here, since a failed header read can produce it. A separate function also keeps the present order of things: the reader is a local of `CheckJournal`, so the journal is closed before the rename, which Windows requires.

With error codes to carry, the `JournalFate` enum no longer fits. `CannotKeepAside` always turns into `SQLITE_IOERR_ACCESS`, and adding an "unreadable" value would still lose the real code. `KeepForeignJournalAside` therefore returns an SQLite code itself and reports a rename through `*keptAside`. A failed search for a free name or a failed rename still gives `SQLITE_IOERR_ACCESS`, so that case looks the same to a caller as before. `Access` passes any error on, and clears `*result` only when the journal was in fact set aside.

With the new lines, the first example runs differently. The database read returns `SQLITE_IOERR_READ`, `WatchedReads` keeps it, and `CheckJournal` returns it regardless of the verdict. `Access` returns `SQLITE_IOERR_READ`, so the opening fails, and `bank.db-journal` is still in its place. A later opening, once the disk answers again, checks the same journal from the start and can play it. A journal that `xOpen` refuses with `SQLITE_CANTOPEN` now makes `Access` return `SQLITE_CANTOPEN`, which is probably also what SQLite would report after its own failed attempt.

A truncated journal must not fall under the new rule. A killed write can easily leave one that ends in the middle of a page record, and reading that record past the end gives `SQLITE_IOERR_SHORT_READ`. `WatchedReads` returns false for it and records nothing, so the check gets the same answer as today and its verdict stands. The same holds for a database shorter than the bytes the check asks for. If short reads counted as failures, banks that recover today would stop opening.

I considered retrying a failed read inside the shim and decided against it. The VFS underneath is the better place to know which errors are worth another attempt, and failing the opening already leaves both files untouched for the next try. I also considered failing only when the verdict is "foreign", but that would leave the failed header read described above, where a journal that nobody has examined gets played.

For callers the visible difference is confined to openings where something cannot be read. Start-up goes through `TakeJournalsSetAside` for the bank it opens; a failed check adds nothing to that list, because the entry is made only after a successful rename. Whoever reports a failed opening to the user will probably show the engine's message for the code, and that message now names the read problem.

The tests should pin down the distinction between the two kinds of false. A default VFS whose `xRead` can be told to fail makes this possible: with a genuine hot journal, a failing read of the main file should make the first query fail with that code, leave the journal under its old name and leave `TakeJournalsSetAside` empty. The same setup with a failing journal read should fail as well, and must not play the journal. Beside these belong a journal cut off in the middle of a record, which still gets its ordinary verdict, and a foreign journal with readable files, which is still renamed to `.foreign`.

@@ -140,6 +140,29 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Reads an open file for JournalBelongsToDatabase, to which every failed read
+// means that the file ends there. The first failure with another cause is
+// kept: an answer given in spite of it rests on bytes that were never read.
+class WatchedReads {
+public:
+    explicit WatchedReads(sqlite3_file *file) : file_(file) {}
+
+    bool Read(std::int64_t offset, int size, unsigned char *out)
+    {
+        if (failure_ != SQLITE_OK)
+            return false;
+        const int rc = file_->pMethods->xRead(file_, out, size, offset);
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            failure_ = rc;
+        return rc == SQLITE_OK;
+    }
+    int Failure() const { return failure_; } // SQLITE_OK when there was none
+
+private:
+    sqlite3_file *file_;
+    int failure_ = SQLITE_OK;
+};
+
 // A file opened read-only through the default VFS, read in pieces.
 class RootFileReader {
 public:
@@ -148,10 +171,10 @@
           file_(reinterpret_cast<sqlite3_file *>(memory_.data()))
     {
         int flags = 0;
-        open_ = root->xOpen(root, name, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &flags)
-                == SQLITE_OK;
-        if (open_ && file_->pMethods->xFileSize(file_, &size_) != SQLITE_OK)
-            size_ = -1;
+        status_ = root->xOpen(root, name, file_, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &flags);
+        open_ = status_ == SQLITE_OK;
+        if (open_)
+            status_ = file_->pMethods->xFileSize(file_, &size_);
     }
     ~RootFileReader()
     {
@@ -161,65 +184,76 @@
     RootFileReader(const RootFileReader &) = delete;
     RootFileReader &operator=(const RootFileReader &) = delete;
 
-    bool Usable() const { return open_ && size_ >= 0; }
+    // The error that opening the file, asking its size or reading it met
+    // first; SQLITE_OK when there was none. The end of the file is no error.
+    int Failure() const { return status_ != SQLITE_OK ? status_ : reads_.Failure(); }
     sqlite3_int64 Size() const { return size_; }
-    bool Read(std::int64_t offset, int size, unsigned char *out) const
-    {
-        return file_->pMethods->xRead(file_, out, size, offset) == SQLITE_OK;
+    bool Read(std::int64_t offset, int size, unsigned char *out)
+    {
+        return reads_.Read(offset, size, out);
     }
 
 private:
     std::vector<std::max_align_t> memory_;
     sqlite3_file *file_;
+    WatchedReads reads_{file_};
+    int status_ = SQLITE_OK; // of opening the file and asking its size
     bool open_ = false;
-    sqlite3_int64 size_ = -1;
+    sqlite3_int64 size_ = 0;
 };
 
-enum class JournalFate { Play, KeptAside, CannotKeepAside };
+// Settles in *belongs whether the journal `name` belongs to the open main
+// file `database`. When either file cannot be read for that, returns the
+// error, and *belongs means nothing.
+int CheckJournal(sqlite3_vfs *root, const char *name, sqlite3_file *database, bool *belongs)
+{
+    RootFileReader journal(root, name);
+    if (journal.Failure() != SQLITE_OK)
+        return journal.Failure();
+    WatchedReads pages(database);
+    *belongs = JournalBelongsToDatabase(
+        [&journal](std::int64_t offset, int size, unsigned char *out) { return journal.Read(offset, size, out); },
+        journal.Size(),
+        [&pages](std::int64_t offset, int size, unsigned char *out) { return pages.Read(offset, size, out); });
+    return journal.Failure() != SQLITE_OK ? journal.Failure() : pages.Failure();
+}
 
 // Called when SQLite asks whether the file `name` exists: when it is the
 // journal of a main file this process holds with the exclusive lock, SQLite
 // is about to play it (it takes that lock for nothing else while a journal
-// lies there). A journal that does not belong to the file is renamed aside.
-JournalFate KeepForeignJournalAside(sqlite3_vfs *root, const char *name)
+// lies there). A journal that does not belong to the file is renamed aside,
+// and *keptAside set. When that cannot be settled or done, returns the error
+// and leaves the journal where it is.
+int KeepForeignJournalAside(sqlite3_vfs *root, const char *name, bool *keptAside)
 {
     static const std::string kSuffix = "-journal";
     const std::string journal = name;
     if (journal.size() <= kSuffix.size() || journal.compare(journal.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return JournalFate::Play;
+        return SQLITE_OK;
     const std::string database = journal.substr(0, journal.size() - kSuffix.size());
     HeaderFile *holder = HeldOpen().ExclusiveHolder(database);
     if (!holder)
-        return JournalFate::Play;
-    {
-        // Closed again before the journal is renamed: Windows renames no
-        // file that is open.
-        const RootFileReader reader(root, name);
-        if (!reader.Usable())
-            return JournalFate::Play; // SQLite reports what is wrong with it
-        sqlite3_file *real = Real(&holder->base);
-        const bool belongs = JournalBelongsToDatabase(
-            [&reader](std::int64_t offset, int size, unsigned char *out) { return reader.Read(offset, size, out); },
-            reader.Size(),
-            [real](std::int64_t offset, int size, unsigned char *out) {
-                return real->pMethods->xRead(real, out, size, offset) == SQLITE_OK;
-            });
-        if (belongs)
-            return JournalFate::Play;
-    }
+        return SQLITE_OK;
+    // CheckJournal closes the journal again before it is renamed: Windows
+    // renames no file that is open.
+    bool belongs = false;
+    const int checked = CheckJournal(root, name, Real(&holder->base), &belongs);
+    if (checked != SQLITE_OK || belongs)
+        return checked;
 
     std::error_code error;
     std::string keptAs = journal + ".foreign";
     for (int n = 2; std::filesystem::exists(FsPath(keptAs), error) || error; ++n) {
         if (error || n > 1000)
-            return JournalFate::CannotKeepAside;
+            return SQLITE_IOERR_ACCESS;
         keptAs = journal + ".foreign-" + std::to_string(n);
     }
     std::filesystem::rename(FsPath(journal), FsPath(keptAs), error);
     if (error)
-        return JournalFate::CannotKeepAside;
+        return SQLITE_IOERR_ACCESS;
     Kept().Add({QString::fromStdString(database), QString::fromStdString(journal), QString::fromStdString(keptAs)});
-    return JournalFate::KeptAside;
+    *keptAside = true;
+    return SQLITE_OK;
 }
 
 int RealSize(sqlite3_file *real, sqlite3_int64 *size)
@@ -458,16 +492,13 @@
     const int rc = Root(vfs)->xAccess(Root(vfs), name, flags, result);
     if (rc != SQLITE_OK || flags != SQLITE_ACCESS_EXISTS || !*result)
         return rc;
-    switch (KeepForeignJournalAside(Root(vfs), name)) {
-    case JournalFate::Play:
-        return SQLITE_OK;
-    case JournalFate::KeptAside:
+    bool keptAside = false;
+    const int settled = KeepForeignJournalAside(Root(vfs), name, &keptAside);
+    if (settled != SQLITE_OK)
+        return settled; // neither played nor lost: the opening fails
+    if (keptAside)
         *result = 0; // SQLite goes on with the database as it is
-        return SQLITE_OK;
-    case JournalFate::CannotKeepAside:
-        return SQLITE_IOERR_ACCESS; // neither played nor lost: the opening fails
-    }
-    return rc;
+    return SQLITE_OK;
 }
 
 int FullPathname(sqlite3_vfs *vfs, const char *name, int size, char *out)
